The test for returns from temporary moves converts only one return, and that return has a single transfer. A database with several temporary moves, or a return with several transfers, goes unchecked. Cover both situations, so that a step converting only part of the data fails.

The fixture gives the step to 75117 exactly one conversion to make. Reservation 2 ends under reservation 3 with IS_TEMP_MOVE_RETURN true, and transfer 20 ends under transfer 30. Every other reservation and transfer in the two expected results keeps its parent, or has none. That proves the step leaves unrelated rows alone, but says little about volume. A step that found one reservation of operation 2, handled it and stopped would produce the same two strings. So would a step that moved only the first transfer of a return.

I want a second parent in the same run, because a real table probably holds many such moves. Reservation 7 is that parent, 8 is its child of operation 1 and 9 its child of operation 2. Reservation 8 gets two transfers, 80 and 81, and reservation 9 gets transfer 90. Extending this fixture is better than a separate test: what matters is that both parents are present when the step runs, and opening another database would only add cost.

With the present rows the first query ends at 6|4|False and the second at 60|0. With the new rows the first continues with 7|0|False;8|9|True;9|7|False, so 8 hangs under 9 and not under 3, the other reservation of operation 2. The second continues with 80|90;81|90;90|0. If the step converted only the first parent, 8 would read 8|7|False. If it moved one transfer per return, either 80 or 81 would still show 0.

The new identifiers stay below the limits of 10 and 100 in the two queries, so neither query has to change, and the results for the existing rows stay as they are. The new reservations follow the same order and operation values as 1, 2 and 3. I therefore assume nothing about how the step treats several returns under one parent, which would still have to be checked before a test could pin it down.

@@ -275,14 +275,24 @@
               "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (20, 1, 2)",
               "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (30, 2, 3)",
               "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (50, 3, 5)",
-              "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (60, 4, 6)"});
+              "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (60, 4, 6)",
+              // a second parent with a temporary move of its own, the
+              // return with two transfers
+              "insert HO_RESERV(HO_RESERV_ID, RESERV_NUM) values (7, '7')",
+              "insert HO_RESERV(HO_RESERV_ID, RESERV_NUM, PARENT_HO_RESERV_ID, DAZ_OP) values (8, '8', 7, 1)",
+              "insert HO_RESERV(HO_RESERV_ID, RESERV_NUM, PARENT_HO_RESERV_ID, DAZ_OP) values (9, '9', 7, 2)",
+              "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (80, 5, 8)",
+              "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (81, 6, 8)",
+              "insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, HO_RESERV_ID) values (90, 7, 9)"});
     runTo(75117);
     EXPECT_EQ(value("select HO_RESERV_ID, isnull(PARENT_HO_RESERV_ID, 0), isnull(IS_TEMP_MOVE_RETURN, 0) from "
                     "HO_RESERV where HO_RESERV_ID < 10 order by 1"),
-              "1|0|False;2|3|True;3|1|False;4|0|False;5|4|False;6|4|False");
+              "1|0|False;2|3|True;3|1|False;4|0|False;5|4|False;6|4|False;"
+              "7|0|False;8|9|True;9|7|False");
     EXPECT_EQ(value("select DATA_TRANSFERS_ID, isnull(PARENT_TRANSFERS_ID, 0) from DATA_TRANSFERS where "
                     "DATA_TRANSFERS_ID < 100 order by 1"),
-              "20|30;30|0;50|0;60|0");
+              "20|30;30|0;50|0;60|0;"
+              "80|90;81|90;90|0");
 }
 
 // ------------------------------------------------------------ retail payments
